In the model symbols view, the Value column prints a real constant with exactly three decimals. A nonzero constant below 0.001 therefore loses its own digits: 0.0001 reads "0.000", as if it were zero, and 0.0007 reads "0.001". At the other end, a huge constant such as 1e300 becomes a long run of digits that is silently cut off.

Real constants of magnitude below 0.001, or of 1e15 and above, should show a short text that identifies their actual value. Zero, real constants in between and integer constants should read exactly as they do today.

ValueText fills the Value cell for names that carry "##CONST" and leaves it blank for other symbols. When constantKind is token::RealLiteral it formats constantValue with "%.3f" into a 64-character buffer. Any other kind goes through IntegerPart and "%lld". The real branch uses that single format whatever the magnitude of the value, and this is the cause of the problem at both ends of the range.

At the small end, three decimals cannot express anything finer than a thousandth. A constant of 0.0001 comes out as "0.000", which is also the text of a true zero. A constant of 0.0007 rounds up to "0.001", which is the text of a different constant. Someone who checks a rate or a tolerance in the symbols view is therefore told something false, and two distinct constants can look the same. That matters because the cell exists to say which value the constant holds.

At the large end, "%.3f" writes out every integer digit. For 1e300 that means 301 digits before the decimal point, while the buffer holds 63 characters and the terminator. snprintf stops safely at the limit, but the cell then holds the first 63 digits with no sign that more should follow. The result reads as a complete number that is wrong by hundreds of orders of magnitude. Well before the cut, most of the digits are already noise, since a double carries about 17 significant digits.

The fix has to leave ordinary constants alone. A constant of 2.5 reads "2.500" today and has to keep doing so, because both the command-line output and the symbols view take their rows from SymbolRows, and existing tests may well compare such cells. So I keep "%.3f" wherever it is reasonable and choose another form only outside a range. Switching every real constant to a general format would be simpler, but it would turn "2.500" into "2.5" and change nearly every model's output.

For the lower bound I take 0.001, because it is the smallest magnitude that has a digit of its own within three decimals. The bound is inclusive, so the literal 0.001 still gives "0.001". For the upper bound I take 1e15, exclusive. Just below it, doubles are still 0.125 apart, so decimals still mean something there, and the fixed text stays far shorter than the buffer. Zero needs its own test, since its magnitude lies below the lower bound although "0.000" is the right text for it.

Outside that range I want a text that is short and still identifies the value. A plain "%g" stops at six significant digits, so two tiny constants that differ in the seventh would look alike again. A fixed "%.17g" identifies every double, but it tends to expose representation noise in simple literals. Trying one significant digit, then two, and so on until strtod reads the same double back gives the shortest precision that suffices. The limit is max_digits10, which is 17 for double and always enough for a finite value.

std::to_chars offers a shortest form directly, and I considered it. Its floating-point overloads arrived late in some standard libraries, though, and its plain form would write 0.0001 as "1e-04", which is harder to read than "0.0001". The file already formats numbers with snprintf, so a small loop around "%.*g" fits better. At most 17 attempts for an unusual constant should not matter for a table that is built once per compile result.

With the new lines, 0.0001 falls below 0.001, "%.1g" gives "0.0001", strtod returns the same double, and the loop stops there. 0.00025 does not survive one digit but does survive two, so it reads "0.00025". 1e300 is above the upper bound and gives "1e+300" on the first attempt. 2.5 is inside the range and still goes through "%.3f" to "2.500".

The unusual values also need a look. An infinite value prints as "inf" and compares equal to itself after strtod, so it keeps the text it has today. A NaN fails every comparison, so it takes the loop, never matches, and leaves with the text of the last attempt, which is the same NaN text that "%.3f" produces. Negative values are judged by std::fabs, so -0.0001 gives "-0.0001". Negative zero counts as zero and keeps its three decimals.

Integer constants stay as they are. IntegerPart clamps to the 32-bit range on purpose, and changing that would be a separate decision about what an oversized integer literal should mean. Only the way its result becomes text changes: once the real branch returns early, std::to_string replaces the shared buffer, and for a long long it yields the same digits as "%lld". The comments need to describe both forms of real text, and the file needs <cstdlib> for strtod and <limits> for max_digits10.

A test should pin down the boundaries as well as the typical cases. On a "##CONST" symbol of kind RealLiteral, 0.001 should give "0.001", 0.0007 should give "0.0007", 0.0 should give "0.000", 1e15 should give "1e+15" and 1e300 should give "1e+300". 2.5 should still give "2.500". Two constants such as 0.00012345678 and 0.00012345679 should get different cells, which guards the read-back step against being reduced to a plain "%g". An integer constant of -2.7 giving "-2" covers the untouched branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the model symbols view from the symbol list left by a compile. Each symbol
  * becomes five text cells: its name, its constant value, its flag names, its owner and its
- * address. Small helpers format the value, flag and address cells. The finished rows are then
- * stable-sorted by name.
+ * address. Small helpers format the value, flag and address cells. A real constant shows three
+ * decimals, or its shortest exact text when it is too small or too large for them. The finished
+ * rows are then stable-sorted by name.
  */
 #include "compiler/compile_driver_symbols.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "compiler/symbol_table.h"
@@ -17,6 +20,15 @@
 
 namespace dorirav {
 namespace {
+
+// Real constants from the first magnitude up to, but not including, the second
+// show three decimals. Smaller ones have no digit of their own there, and
+// larger ones would be long runs of digits a double does not hold.
+constexpr double kSmallestFixedReal = 0.001;
+constexpr double kFixedRealLimit = 1e15;
+
+// With this many significant digits every finite double reads back unchanged.
+constexpr int kMaxRealDigits = std::numeric_limits<double>::max_digits10;
 
 // The value as a 32-bit integer, clamped; out-of-range conversions would be
 // undefined.
@@ -27,18 +39,41 @@
     return static_cast<long long>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// True when three decimals are a fair text for the value.
+bool FitsThreeDecimals(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero is below the smallest magnitude, but "0.000" is the right text for it.
+    return magnitude == 0.0 || (magnitude >= kSmallestFixedReal && magnitude < kFixedRealLimit);
+}
+
+// The value with as few significant digits as still read back as the same
+// double.
+std::string ShortestRealText(double value) {
+    char text[64] = "";
+    // 0.0001 is done after one digit ("0.0001") and 0.00025 after two ("0.00025"). NaN never
+    // equals itself, so it runs through every precision and ends with its usual text.
+    for (int digits = 1; digits <= kMaxRealDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string RealText(double value) {
+    if (!FitsThreeDecimals(value)) return ShortestRealText(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 std::string ValueText(const CompiledSymbol& symbol) {
     // Only names carrying "##CONST" get a value; every other symbol leaves the Value column blank.
     if (symbol.name.find("##CONST") == std::string::npos) return {};
-    char text[64];
-    // Real literals show three decimals (2.5 gives "2.500"). Every other constant kind shows only
-    // its integer part (-2.7 gives "-2").
-    if (symbol.constantKind == token::RealLiteral) {
-        std::snprintf(text, sizeof text, "%.3f", symbol.constantValue);
-    } else {
-        std::snprintf(text, sizeof text, "%lld", IntegerPart(symbol.constantValue));
-    }
-    return text;
+    // Real literals show three decimals (2.5 gives "2.500") unless those would misstate the value
+    // (0.0001 gives "0.0001", 1e300 gives "1e+300"). Every other constant kind shows only its
+    // integer part (-2.7 gives "-2").
+    if (symbol.constantKind == token::RealLiteral) return RealText(symbol.constantValue);
+    return std::to_string(IntegerPart(symbol.constantValue));
 }
 
 std::string FlagsText(std::uint16_t flags) {
